In the query parameters dialog, pressing Aggiungi with no table selected, or with the text left empty, does nothing and gives no hint why. The button should be available only while the tab in front has a selected table or a non-empty text, and should add that selection.

`AggiungiClick` can end without adding anything and tells nobody. On the table tab it needs a current item that is also selected, and otherwise it just returns. On the text tab it passes `Edit1->text()` straight to `AddDesignerParam`, which returns false for an empty subject, and that result is dropped. The constructor fills `ListBox1` and selects no row, so a freshly opened dialog probably starts in this state, with a button that looks usable but has no effect.

I prefer to disable the button rather than show a message, because the condition is simple and is known before the click. The state depends on three things: the tab in front, the list's selection and the text. One lambda computes it, the three matching signals run it, and one direct call after the list is filled sets the initial state. `AggiungiClick` is a public method, so it keeps its own check for a direct call, and an empty text is still refused by `AddDesignerParam`.

The lambda must not rely on `currentItem()`. Qt's selection model reports a new selection before it moves the current index, so inside `itemSelectionChanged` the current item can still be the previous one. I therefore ask `selectedItems()`, and `AggiungiClick` has to use the same source, otherwise an enabled button could still do nothing. The one difference is that a row selected without being current is now added, while a row that is current but not selected is still ignored.

With tables ORDERS and CUSTOMERS and no selection, a click today returns silently; afterwards the button is disabled until a row is selected, and selecting ORDERS adds ORDERS. On the text tab, an empty `Edit1` disables the button and typing "2024" enables it. A test should pin down the initial state, selecting and deselecting a row, typing and clearing the text, and switching tabs when just one of them has something to add.

@@ -70,18 +70,30 @@
 
     // Filled once, so the list shows the tables the model had when the dialog was made.
     ListBox1->addItems(queryparams::TableChoices(Manager));
+
+    // Aggiungi can be pressed only while the tab in front has something to add. The selection is
+    // asked, not the current item, which may still be the earlier one when the signal comes.
+    auto updateAdd = [this, add] {
+        add->setEnabled(PageControl1->currentIndex() == 0 ? !ListBox1->selectedItems().isEmpty()
+                                                          : !Edit1->text().isEmpty());
+    };
+    connect(PageControl1, &QTabWidget::currentChanged, this, updateAdd);
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this, updateAdd);
+    connect(Edit1, &QLineEdit::textChanged, this, updateAdd);
+    updateAdd();
     resize(380, 320);
 }
 
 void TParamsAddDlg::AggiungiClick()
 {
     if (PageControl1->currentIndex() == 0) {
-        // An item can be current without being selected, so both are asked; with nothing selected
-        // no parameter is added.
-        if (QListWidgetItem* item = ListBox1->currentItem(); item && item->isSelected())
-            queryparams::AddDesignerParam(Manager, item->text(), queryparams::Sort::Table);
+        // An item can be current without being selected, so the selection is asked; with nothing
+        // selected no parameter is added.
+        if (const auto chosen = ListBox1->selectedItems(); !chosen.isEmpty())
+            queryparams::AddDesignerParam(
+                Manager, chosen.first()->text(), queryparams::Sort::Table);
         return;
     }
-    // An empty text would make a parameter that replaces nothing.
+    // An empty text would make a parameter that replaces nothing; AddDesignerParam refuses it.
     queryparams::AddDesignerParam(Manager, Edit1->text(), queryparams::Sort::Text);
 }
